When memory runs out just as a proxy generation starts, while the proxy name, selected service, selected port and endpoint address are being copied, the caller gets a bare std::bad_alloc. The same shortage a moment later, inside the generation itself, arrives as the "Internal Error" memory allocation fault. Description and the three DescriptionAndStructures overloads should report both the same way, as that fault, so that callers need to handle only one kind of failure. The four methods also repeat the same preparation, which should exist once. Texts, flags and other faults must stay as they are.

Description and the three DescriptionAndStructures overloads all start the same way. They fetch the model, return false when there is none, build a codegen::ProxyTarget from the proxy name and the current selection, and then call GuardMemory around the codegen function. GuardMemory is what turns std::bad_alloc and std::length_error into MemoryAllocationFault(). The target, however, is built one statement before GuardMemory is entered, so its construction is not covered.

That construction is not free of allocation. ProxyTarget holds four std::u16string members by value, and each is copied from a reference: proxyName, SelectedService(), SelectedPort() and AddressLocation(). A short name may fit into the string object itself, but an endpoint address is normally long enough to need the heap. If one of these copies fails, std::bad_alloc leaves the method untranslated, although the guard's comment says that a lack of memory reaches the caller like every other generation fault.

Take a proxy name u"OneProxy", a loaded model and an endpoint address of 60 characters, and suppose that the allocation for the copied address fails. Under the present lines Description throws std::bad_alloc, because GuardMemory has not been called yet. Under the new lines the same failure happens inside the guarded lambda, so Description throws a ZRWebServicesDescFault with the code "Internal Error" and the message "Memory allocation failure.". If the first failing allocation comes later, inside GenerateProxySource, both versions throw that same fault.

The smallest repair would be to move the target line into the lambda of each of the four methods. That works, but it leaves four copies of a sequence whose order matters, and the next overload could easily get it wrong again. I prefer one function template, GenerateForSelection, which does the model check, opens the guard, builds the target inside it and then calls the given generation with the definitions and the target. Each method then states only which codegen function it runs and where the output goes.

The template can live in the unnamed namespace beside GuardMemory. Everything it needs from the client is public: Model(), SelectedService(), SelectedPort() and AddressLocation(). A private member function would do the same job, but it would need a declaration in the class header for something that is purely an implementation detail. The alternative of a helper that only returns a guarded ProxyTarget would need a second guard around the generation, and the model check would still be repeated in every method.

The order of effects has to stay as it is. The overloads that take strings clear their outputs before anything else, so a call without a model still leaves them empty and returns false. I keep those clear() calls in the methods, ahead of the helper. The sink overloads do not touch the sink before generating, and without a model the helper returns false before it runs the callback, so neither the sink nor the report is touched in that case. The model check itself stays outside the guard, since it only reads a pointer.

The lifetime of the target changes slightly, because it is now local to the guarded lambda instead of the method. That is safe here: every generation returns a bool, and the target is alive for the whole call that uses it. The lambdas capture by reference and run before GenerateForSelection returns, so settings, text, structures, sink and report are valid throughout. Faults other than the two memory exceptions pass through GuardMemory as before, because it catches nothing else.

For callers, the one noticeable difference is the exception type in this early window. The command line tool and the component object both call into these methods, and they probably deal with ZRWebServicesDescFault already, since type mapping faults reach them the same way. One limit remains: building the fault copies its code and message into strings, so if memory is still exhausted at that point, std::bad_alloc can still come out of the handler. That already holds for failures during generation, and I do not change it.

A test should replace the allocator with one that fails exactly one chosen allocation, then step that position forward until a call succeeds. For each position, Description and the DescriptionAndStructures overloads should either return true or throw the "Internal Error" fault, never std::bad_alloc. The proxy name has to be a std::u16string made before the failing allocator is armed, because converting a literal argument allocates in the caller. Only one allocation should fail per run, so that the fault itself can be built. The existing checks for a client without a model and for the generated texts should cover the rest.

@@ -29,6 +29,21 @@
   }
 }
 
+// Runs one generation for the selected port of the client: generate receives the loaded
+// definitions and the target made of the proxy name and the selection. The target copies
+// those names, so it is made under the memory guard like the texts. False, with generate
+// not called, when the client has no model.
+template <class Generate>
+bool GenerateForSelection(WsdlClient& client, const std::u16string& proxyName, Generate&& generate) {
+  WsdlModel* model = client.Model();
+  if (model == nullptr) return false;
+  return GuardMemory([&] {
+    const codegen::ProxyTarget target{proxyName, client.SelectedService(), client.SelectedPort(),
+                                      client.AddressLocation()};
+    return generate(model->Definitions(), target);
+  });
+}
+
 }  // namespace
 
 // Without a model, or when the selection names no binding and port type, the text is
@@ -36,40 +51,32 @@
 bool WsdlClient::Description(const std::u16string& proxyName, const codegen::GenerationSettings& settings,
                              std::u16string& text) {
   text.clear();
-  WsdlModel* model = Model();
-  if (model == nullptr) return false;
-  const codegen::ProxyTarget target{proxyName, SelectedService(), SelectedPort(), AddressLocation()};
-  return GuardMemory([&] { return codegen::GenerateProxySource(model->Definitions(), target, settings, text); });
+  return GenerateForSelection(*this, proxyName, [&](WsdlDefinitions& definitions, const codegen::ProxyTarget& target) {
+    return codegen::GenerateProxySource(definitions, target, settings, text);
+  });
 }
 
 bool WsdlClient::DescriptionAndStructures(const std::u16string& proxyName, const codegen::GenerationSettings& settings,
                                           std::u16string& text, std::vector<std::u16string>& structures) {
   text.clear();
   structures.clear();
-  WsdlModel* model = Model();
-  if (model == nullptr) return false;
-  const codegen::ProxyTarget target{proxyName, SelectedService(), SelectedPort(), AddressLocation()};
-  return GuardMemory([&] {
-    return codegen::GenerateProxyAndStructureSources(model->Definitions(), target, settings, text, structures);
+  return GenerateForSelection(*this, proxyName, [&](WsdlDefinitions& definitions, const codegen::ProxyTarget& target) {
+    return codegen::GenerateProxyAndStructureSources(definitions, target, settings, text, structures);
   });
 }
 
 bool WsdlClient::DescriptionAndStructures(const std::u16string& proxyName, const codegen::GenerationSettings& settings,
                                           codegen::TextSink& sink) {
-  WsdlModel* model = Model();
-  if (model == nullptr) return false;
-  const codegen::ProxyTarget target{proxyName, SelectedService(), SelectedPort(), AddressLocation()};
-  return GuardMemory(
-      [&] { return codegen::GenerateProxyAndStructureSources(model->Definitions(), target, settings, sink); });
+  return GenerateForSelection(*this, proxyName, [&](WsdlDefinitions& definitions, const codegen::ProxyTarget& target) {
+    return codegen::GenerateProxyAndStructureSources(definitions, target, settings, sink);
+  });
 }
 
 bool WsdlClient::DescriptionAndStructures(const std::u16string& proxyName, const codegen::GenerationSettings& settings,
                                           codegen::TextSink& sink, codegen::GenerationReport& report) {
-  WsdlModel* model = Model();
-  if (model == nullptr) return false;
-  const codegen::ProxyTarget target{proxyName, SelectedService(), SelectedPort(), AddressLocation()};
-  return GuardMemory(
-      [&] { return codegen::GenerateProxyAndStructureSources(model->Definitions(), target, settings, sink, report); });
+  return GenerateForSelection(*this, proxyName, [&](WsdlDefinitions& definitions, const codegen::ProxyTarget& target) {
+    return codegen::GenerateProxyAndStructureSources(definitions, target, settings, sink, report);
+  });
 }
 
 // One text per structure, an empty list when there is none; nothing without a model.
